Dialog templates handle quotes loosely. A comment line containing a single stray double quote makes the whole template unreadable, although comments should be skipped. Mistakes around quotes in the DIALOG line and the item lines pass silently: an unquoted caption of several words keeps just its first word, extra words after the caption are dropped, a second quoted text on an item replaces the first, and quoted names or numbers count as bare ones. Comments should be skipped whatever they contain, and these mistakes should make the template unreadable, so that authors notice them instead of getting wrong dialogs.

The parser gets a comment line wrong because of the order of two steps. DialogTemplateParse first calls Words on the line and returns std::nullopt if that fails, and only then tests whether the first word is an unquoted one starting with '#'. Words fails when a quote is still open at the end of the line. A comment is free text, so its quotes have no reason to pair up, yet the line is judged by the quoting rules before anything recognises it as a comment.

Take the comment line # leave a 3" margin here. Today Words reads #, leave, a and 3" as bare words, because a quote in the middle of a bare word is an ordinary character, so this line happens to be skipped. Write it as # the "wide layout instead, and the quote now starts a word, runs to the end of the line and makes Words return false. The entire template is then lost because of a remark. With the comment test placed before the split, both lines are skipped.

The opposite weakness is in the lines that matter. Words records which words were quoted in a vector parallel to the words, and the parser consults it in just three places: the comment test, the font and the item's trailing words. The header name, the kind, the numbers and the caption are read without looking at it. So "LTEXT" in quotes is accepted as a kind, "12" in quotes as a number, and a bare word as a caption.

The caption is where this does the most harm. For DIALOG 200 100 "Sans" 9 Fax Options the sixth word is Fax, which becomes the caption, and Options is ignored because nothing checks for further words. The same happens with "Options "all"", where the inner quotes were not doubled: the caption becomes Options with a trailing blank, and the rest disappears. Under the new rules both headers have more than six words or a bare sixth word, so the result is std::nullopt. The correct forms, "Fax Options" and "Options ""all""", are each one quoted sixth word and parse as they do now.

Item lines have a similar silent loss. Each quoted word after the five numbers overwrites item.text, so LTEXT 5 0 0 50 8 "Name" "of sender" yields an item with the text of sender, and Name is gone. platform/window.h describes the format as one optional quoted text per item, and one optional quoted caption in the header, so refusing the second text only holds authors to what is already written there. I track this with a textSeen flag instead of testing whether item.text is empty, because an explicit "" is a text too and a second one after it is just as wrong.

I prefer refusing these lines to repairing them. Joining bare words into a caption would be friendlier at first sight, but the split has already discarded the blanks between them, and the format would gain a second spelling that the header does not describe. The parser already answers a malformed line with std::nullopt, and an unknown flag name on an item is treated that way today. Quoting mistakes belong in the same group.

For the representation, I replace the parallel vectors with one vector of a small Word struct that holds the text and whether it was quoted. The missing checks come from a flag that lives apart from its word: Number receives a std::string and has no means of knowing that the word was quoted. When it takes a Word, it can refuse quoted input itself, and every number in the header and in the items gets that check without a separate condition at each call.

The first word of a line needs only one check. Whether the line is the header or an item, it has to open with a bare name, so testing words[0].quoted once, straight after the split, covers DIALOG and the kinds together. The trailing flag names need nothing new, since a quoted word there is already taken as text and never compared with kFlags.

Skipping needs its own look at the raw line. Skipped finds the first character that is not a blank and answers whether it is '#'; a line of blanks alone is skipped as well. That matches the current rule for what a comment is: a line whose first word is "#" in quotes begins with a quote character, so it is still not a comment. It also means that a line reaching Words has at least one word, so reading words[0] stays safe without the empty() test.

Skipped and Words must agree on what a blank is, including the carriage return that ends a CRLF line. The comparison with blank, tab and carriage return is already written out twice in Words, and a third copy would invite disagreement, so I move it into a helper named Blank together with the comment on carriage returns. A CRLF template whose separator lines hold just a carriage return therefore keeps working.

Some looseness I leave alone on purpose. Flag names after the quoted text are accepted today, although the documented order puts them before it. Nothing is lost or misread in that case, so I keep accepting them and say so in the comment. A doubled quote inside quotes still gives one literal quote, and a quote left open on a line that is not a comment still fails the template.

The effect on callers is limited to templates that break the quoting rules. The dialog builder gets its bytes from a resource and reports an unreadable template as missing, and DialogBoxParamW then returns -1, so an author sees the mistake the first time the dialog opens. The resource templates themselves still have to be checked for bare captions, quoted numbers and doubled texts before this goes in; they probably have none, as each would already give a visibly wrong or oddly written dialog.

Tests should pin both directions. A template with an unpaired quote in a comment, once before the header and once between items, should parse and give the same items as without the comment. A bare caption, a word after a quoted caption, a quoted DIALOG, a quoted kind, a quoted number and two texts on one item should each give no template, including the case where the first text is "". A header with five words, a caption of "", and an item with a flag after its text should still parse.

@@ -1,10 +1,11 @@
 /*
  * Parses a dialog template from text, one line at a time, into a DialogTemplate holding the
- * dialog's size, font, point size, caption and its items. Each line is split by Words into words,
- * with a parallel flag that marks the quoted ones. Blank lines and lines starting with an unquoted
- * '#' are skipped. The first remaining line must be the DIALOG header, and each later line is one
- * item: a known kind, five numbers, then quoted text or flag names. Any malformed line makes the
- * whole parse return nothing.
+ * dialog's size, font, point size, caption and its items. Blank lines and lines starting with an
+ * unquoted '#' are skipped, whatever quotes a comment holds. Words splits each other line into
+ * words that know whether they were quoted. The first of these lines must be the DIALOG header,
+ * and each later one is an item: a known kind, five numbers, then flag names and at most one text.
+ * Names and numbers are bare; the font, the caption and an item's text are quoted. Any malformed
+ * line makes the whole parse return nothing.
  */
 #include "dialog_template.h"
 
@@ -16,19 +17,40 @@
 namespace platform::ui {
 namespace {
 
+// One word of a line. The flag tells a quoted HIDDEN (text) from a bare HIDDEN (flag name).
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// A carriage return counts as a blank, so lines ending in CRLF split the same way as lines ending
+// in LF.
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a line has nothing to parse: it holds only blanks, or its first other character is '#'.
+// A quoted "#" starts with its quote, so it is no comment.
+bool Skipped(std::string_view line)
+{
+    for (char c : line)
+        if (!Blank(c)) return c == '#';
+    return true;
+}
+
 // Splits a line into words; a word in double quotes keeps its blanks ("" inside is one quote).
-bool Words(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted)
+bool Words(std::string_view line, std::vector<Word>& words)
 {
     size_t i = 0;
     while (i < line.size()) {
-        // A carriage return counts as a blank, so lines ending in CRLF split the same way as lines
-        // ending in LF.
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (Blank(line[i])) {
             ++i;
             continue;
         }
         std::string word;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             ++i;
             for (;;) {
                 // A quote left open at the end of the line fails the line, and with it the whole
@@ -47,24 +69,23 @@
                 }
                 word += line[i++];
             }
-            // The quoted flags stay parallel to the words, so callers can tell a quoted HIDDEN
-            // (text) from a bare HIDDEN (flag), and a quoted "#" from a comment marker.
-            quoted.push_back(true);
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-            quoted.push_back(false);
+            while (i < line.size() && !Blank(line[i])) word += line[i++];
         }
-        words.push_back(word);
+        words.push_back({std::move(word), quoted});
     }
     return true;
 }
 
-bool Number(const std::string& word, int& value)
+bool Number(const Word& word, int& value)
 {
-    // The end check rejects trailing junk: "12px" stops parsing at 'p' and fails. A leading minus
-    // is accepted, but a plus sign or blanks are not.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    // A quoted word is text, even when it holds only digits.
+    if (word.quoted) return false;
+    // The end check rejects trailing junk: 12px stops parsing at 'p' and fails. A leading minus
+    // is accepted, but a plus sign is not.
+    const char* const last = word.text.data() + word.text.size();
+    const auto [end, error] = std::from_chars(word.text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 constexpr std::string_view kKinds[] = {"LTEXT",         "RTEXT",    "CTEXT",    "GROUPBOX", "EDITTEXT", "PUSHBUTTON",
@@ -89,40 +110,49 @@
         const std::string_view line = text.substr(start, end - start);
         // For a last line with no newline, start goes past the end and the loop stops.
         start = end + 1;
-        std::vector<std::string> words;
-        std::vector<bool> quoted;
-        if (!Words(line, words, quoted)) return std::nullopt;
-        // Unquoted words are never empty, so words[0][0] exists whenever the first word is
-        // unquoted.
-        if (words.empty() || (!quoted[0] && words[0][0] == '#')) continue;
+        // Comments are skipped before the split, since their quotes need not pair up.
+        if (Skipped(line)) continue;
+        std::vector<Word> words;
+        if (!Words(line, words)) return std::nullopt;
+        // The line is not blank, so it has a first word: DIALOG or a kind, and always bare.
+        if (words[0].quoted) return std::nullopt;
         if (!headerSeen) {
             // For example, the header DIALOG 200 100 "Sans" 9 "Options" gives cx 200, cy 100, font
             // Sans, 9 points and caption Options. The font must be quoted.
-            if (words[0] != "DIALOG" || words.size() < 5 || !Number(words[1], dialog.cx) ||
-                !Number(words[2], dialog.cy) || !quoted[3] || !Number(words[4], dialog.points))
+            if (words[0].text != "DIALOG" || words.size() < 5 || words.size() > 6 ||
+                !Number(words[1], dialog.cx) || !Number(words[2], dialog.cy) || !words[3].quoted ||
+                !Number(words[4], dialog.points))
                 return std::nullopt;
-            dialog.font = words[3];
-            // The sixth word is the caption whether quoted or not; any words after it are ignored.
-            if (words.size() > 5) dialog.caption = Utf8To16(words[5]);
+            dialog.font = words[3].text;
+            // The caption may be left out, but a bare one is refused, as is any word after it:
+            // taking the sixth word alone would cut a caption that lacks its quotes.
+            if (words.size() == 6) {
+                if (!words[5].quoted) return std::nullopt;
+                dialog.caption = Utf8To16(words[5].text);
+            }
             headerSeen = true;
             continue;
         }
         ItemTemplate item;
-        item.kind = words[0];
+        item.kind = words[0].text;
         bool known = false;
         for (std::string_view kind : kKinds) known = known || kind == item.kind;
         if (!known || words.size() < 6 || !Number(words[1], item.id) || !Number(words[2], item.x) ||
             !Number(words[3], item.y) || !Number(words[4], item.cx) || !Number(words[5], item.cy))
             return std::nullopt;
-        // Each quoted word replaces the item's text, so the last one wins. Flags accumulate by OR.
+        // Flags accumulate by OR and may stand on either side of the text. An item has one text at
+        // most, so a second quoted word is refused, also after an empty one.
+        bool textSeen = false;
         for (size_t w = 6; w < words.size(); ++w) {
-            if (quoted[w]) {
-                item.text = Utf8To16(words[w]);
+            if (words[w].quoted) {
+                if (textSeen) return std::nullopt;
+                item.text = Utf8To16(words[w].text);
+                textSeen = true;
                 continue;
             }
             bool flagKnown = false;
             for (const auto& flag : kFlags)
-                if (flag.name == words[w]) {
+                if (flag.name == words[w].text) {
                     item.flags |= flag.flag;
                     flagKnown = true;
                 }
